Working copies of the database can outlive a run that fails. removeWorkingFiles stops at the first file it cannot remove, so the files after it stay in the folder and the error names only one. It also passes over the side files SQLite keeps next to the uncompressed backup. backupDatabase leaves its new file at the target path when the check refuses it, and so does writeBackupFile when the largest id cannot be read. Clean-up should attempt every working file, side files included, and then name all that remain. In those two failure cases the new file should be gone.

The files this code handles hold the rows of the whole database, so what is left after a failure matters as much as what a successful run produces. Three places fall short. The loop in removeWorkingFiles gives up too early, the list of names it works from has a gap, and two failures that come after a successful write leave the written file where it is.

The early stop comes from the throw inside the loop. The first name for which dir.remove returns false ends the function, and every later name is never tried. The order of names is fixed: Backup_Morvana.bak, its hidden unfinished files, then Backup_Morvana.Zip and its hidden unfinished files. A stubborn uncompressed backup therefore protects the compressed one, which holds the same data and could have been deleted without trouble.

Take a folder /w in which Backup_Morvana.bak is itself a folder and Backup_Morvana.Zip is an ordinary file. Today the first removal fails, BackupError says "cannot remove /w/Backup_Morvana.bak", and the Zip stays. With the failures collected, the Zip is deleted and the error has exactly the same text, because only one path is left to name. If both names are folders, today's message still mentions only the first, while the new one reads "cannot remove /w/Backup_Morvana.bak, /w/Backup_Morvana.Zip". I keep the wording and join the paths with a comma, so anything that compares the text for a single file still matches.

The gap in the names concerns SQLite. The pattern begins with a dot and expects another dot after the working name, so it finds .Backup_Morvana.bak.partial and that file's journal. It does not find Backup_Morvana.bak-journal, -wal or -shm, the names SQLite uses next to a database called Backup_Morvana.bak. The validation opens the backup on a writable connection, so a process killed at that point can probably leave such a file, for instance when the backup being restored was saved in WAL mode. A stale one is worse than clutter, because SQLite looks for these names when it next opens a database called Backup_Morvana.bak and may take the old file as belonging to the new one.

I list the three suffixes explicitly instead of widening the pattern to something like Backup_Morvana.bak*. A wider pattern would also delete a copy that someone has put aside in the folder under a similar name, and that is not this function's business. The existing patterns stay as they are. Collecting the names moves into a helper in the anonymous namespace, which leaves the removal loop with a single job.

The other failures happen once the backup file exists. In writeBackupFile the copy or the row-by-row write is finished before RestoreLoad::largestId runs. If that call throws, the caller gets an exception and no id, but a complete file remains at bakPath. In backupDatabase, checkBackupFile can refuse the file, and the refused file also stays at bakPath under its proper name. Someone who later finds it there has no way to tell it from a good backup.

Reading the largest id before the write would close the first of these without any clean-up. I decide against it because it changes which error surfaces first on a broken connection, and I would have to confirm what largestId throws there. It would also do nothing for the refused check. A small scope guard serves both places: it is built once the file has been written, and its destructor removes the file unless keep() has been called. In each function keep() comes after the last step that can fail. The guard needs no catch block, so the original exception reaches the caller untouched.

The guard must not start any earlier. If the write itself fails, I cannot assume that whatever is at bakPath comes from this run, since it may be an older backup the writer has not replaced yet. Building the guard after the write call means it only ever removes a file that this call has put there. An older file at that path has been replaced by then, so the guard takes nothing that today's code would have preserved.

Putting the removal into checkBackupFile would look simpler, but it would be wrong. BackupWindow calls writeBackupFile and checkBackupFile separately, so that the check can run while the file is being packed, and deleting the file from inside the check would interfere with the packing. The two-step caller keeps control of its file after a refused check, and only backupDatabase, which owns both steps, cleans up. A comment in backupDatabase records this.

If the guard cannot remove the file, it says nothing. A destructor running during unwinding must not throw, and the reason the backup failed is more useful to the caller than a second complaint about a leftover. For a working folder the next removeWorkingFiles tries that file again and does report it. A missing file is harmless in both places: the guard ignores the result, and the loop still checks exists() or isSymLink() before it removes anything, so a second call on a clean folder keeps succeeding.

Tests should pin down a folder where Backup_Morvana.bak is a directory next to an ordinary Zip, expecting the Zip gone and the error to name the directory, and a variant where both are directories and both paths appear. Another should create the three side files and expect them gone, with a neighbour such as Backup_Morvana.bak2 still present. For backupDatabase, a database holding a value the check refuses should give BackupError and no file at the path, while an ordinary database still leaves its backup there.

@@ -15,10 +15,28 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace BackupRun {
 
 namespace {
+
+// The names a backup or restore may have left in the working folder `dir`, present or not.
+QStringList workingFileNames(const QDir& dir)
+{
+    QStringList names;
+    for (const char* name : {kWorkingBackupName, kWorkingZipName}) {
+        names << QLatin1String(name);
+        // Unfinished files of an interrupted run (".Backup_Morvana.bak.partial", its journal,
+        // ".Backup_Morvana.Zip.a1B2c3", ".Backup_Morvana.bak.a1B2c3")
+        names << dir.entryList({QStringLiteral(".") + QLatin1String(name) + QStringLiteral(".*")},
+                               QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // What SQLite keeps beside an open database. A stale one would be taken for the next backup's.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        names << QStringLiteral("%1%2").arg(QLatin1String(kWorkingBackupName), QLatin1String(suffix));
+    return names;
+}
 
 bool usableFolder(const QString& path)
 {
@@ -30,6 +48,30 @@
     // The working copies hold the whole database: the folder is the user's alone.
     return PrivateFiles::MakeFolder(path) && PrivateFiles::IsRealFolder(path) && FileHandles::CanWriteIn(path);
 }
+
+// Holds a backup file that is written but not yet known to be good: unless keep() is called, the
+// file is removed again, so that a failure leaves no copy of the database behind.
+class UnprovenBackup
+{
+public:
+    explicit UnprovenBackup(const QString& path)
+        : m_path(path)
+    { }
+    ~UnprovenBackup()
+    {
+        // A removal that fails is not reported: the failure under way is the one to tell.
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnprovenBackup(const UnprovenBackup&) = delete;
+    UnprovenBackup& operator=(const UnprovenBackup&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -53,19 +95,16 @@
 void removeWorkingFiles(const QString& folder)
 {
     QDir dir(folder);
-    QStringList names;
-    for (const char* name : {kWorkingBackupName, kWorkingZipName}) {
-        names << QLatin1String(name);
-        // Unfinished files of an interrupted run (".Backup_Morvana.bak.partial", its journal,
-        // ".Backup_Morvana.Zip.a1B2c3", ".Backup_Morvana.bak.a1B2c3")
-        names << dir.entryList({QStringLiteral(".") + QLatin1String(name) + QStringLiteral(".*")},
-                               QDir::Files | QDir::Hidden | QDir::System);
-    }
-    for (const QString& name : std::as_const(names)) {
+    const QStringList names = workingFileNames(dir);
+    // A file that cannot be removed does not save the others: all are tried before the error.
+    QStringList left;
+    for (const QString& name : names) {
         const QFileInfo entry(dir.filePath(name));
         if ((entry.exists() || entry.isSymLink()) && !dir.remove(name))
-            throw BackupError(QStringLiteral("cannot remove %1").arg(dir.filePath(name)));
+            left << dir.filePath(name);
     }
+    if (!left.isEmpty())
+        throw BackupError(QStringLiteral("cannot remove %1").arg(left.join(QStringLiteral(", "))));
 }
 
 qint64 writeBackupFile(const QSqlDatabase& db, const QString& bakPath)
@@ -83,8 +122,12 @@
         BackupContent::copySqliteDatabase(db, bakPath);
     else
         PostgresBackupContent::write(db, bakPath);
+    // From here on the file at bakPath is this run's own: without its largest id it is of no use.
+    UnprovenBackup written(bakPath);
     PrivateFiles::TightenFile(bakPath);
-    return RestoreLoad::largestId(db);
+    const qint64 largestId = RestoreLoad::largestId(db);
+    written.keep();
+    return largestId;
 }
 
 void checkBackupFile(const QString& bakPath, qint64 largestId)
@@ -96,7 +139,11 @@
 {
     const qint64 largestId = writeBackupFile(db, bakPath);
     // A backup is only as good as its restore: the same checks, with the ids this database holds.
+    // A refused file is removed here and not by checkBackupFile, whose caller may be packing the
+    // file meanwhile.
+    UnprovenBackup written(bakPath);
     checkBackupFile(bakPath, largestId);
+    written.keep();
 }
 
 void restoreDatabase(const QSqlDatabase& db, const QString& bakPath)
